The thread counters miss some allocations and lock entries. On an armed thread, creating an over-aligned object with new, or calling posix_memalign, aligned_alloc or memalign, leaves the allocation count unchanged. Trying a pthread read-write lock without blocking, for reading or for writing, likewise leaves the lock count unchanged. A test that expects zero can therefore pass over code that really allocates or takes a lock. These calls should each count once, even when they fail, and otherwise keep their usual contract: posix_memalign and aligned_alloc must reject an alignment that is not a power of two with EINVAL.

The counters exist so that a test can arm them on a thread, run some code and then check how often that code allocated or entered a lock. The answer is only as good as the set of entry points that count. A call through a function that has no counting version here goes straight to the library, and the test sees a zero that means nothing.

On the allocation side, the C library's internal allocators declared here are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and none of them takes an alignment. The aligned entry points `posix_memalign`, `aligned_alloc` and `memalign` therefore reach the C library directly. The same holds for the `operator new` overloads that take a `std::align_val_t`, which the compiler picks in C++17 for any type whose alignment exceeds the default. Those overloads come from the C++ runtime, which probably gets its memory from one of the aligned C functions, so nothing counts there either.

A concrete case is a struct declared `alignas (64)` and created with plain `new` while an `Armed` object is alive. `Armed` sets `allocations` to 0, the aligned overload runs in the runtime, and `allocations` is still 0 afterwards. With counting versions of the aligned overloads, the same expression leaves `allocations` at 1. Buffers aligned for vector instructions are a likely user of this path, and they are exactly what a test for allocation-free code ought to catch.

On the lock side, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` have real functions resolved through `next`, but their non-blocking counterparts do not. `std::shared_mutex` probably maps `try_lock` and `try_lock_shared` onto `pthread_rwlock_trywrlock` and `pthread_rwlock_tryrdlock`. An armed thread that calls `try_lock` on such a mutex leaves `locks` at 0 today, whether or not it gets the lock. It should leave `locks` at 1 in both cases, because the mutex trylock already has a counting version and a read-write lock is no different in this respect.

For the two lock functions I follow the existing pattern: a `const RwFunction` resolved with `next`, and a wrapper that calls `countLock` and then the real function. The signature is the one `RwFunction` already describes, so no new function type is needed. Counting comes before the call, so a failed attempt still counts, and the return value passes through untouched.

For the aligned allocations I could also resolve the real functions with `dlsym`. I prefer not to, because a pointer initialised at start-up is null until its initialiser has run, and an allocation can happen very early, for instance in the constructor of a shared library. Calling `__libc_memalign` directly has no such window, and it matches how the malloc family already works. It also means that no counting function calls another one by accident, so a single request cannot count twice.

Going to `__libc_memalign` has a price: it is the bare allocator and does not enforce the rules of the functions built on top of it. `posix_memalign` must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof (void*)`, and `ENOMEM` when memory runs out, and it should write the output pointer only on success. I have to provide those checks myself. On a 64-bit system, an alignment of 4 is a power of two but not a multiple of 8, so it gives `EINVAL`, while 64 passes both checks. An alignment of 0 has to fail as well, which is why the power-of-two check tests for zero explicitly.

`aligned_alloc` reports errors differently, with a null result and `errno`. I reject an alignment that is not a power of two with `EINVAL`, which is the failure the C standard asks for. Some C library versions probably round such an alignment up instead, so a program that relies on that would notice, but it would already be relying on something not portable. `memalign` is the old, lenient interface, so I pass its arguments on without a check of my own.

The C++ overloads follow the unaligned ones. A zero size becomes one byte, as in the nothrow form that calls `__libc_malloc (n == 0 ? 1 : n)`. The throwing form throws `std::bad_alloc` on a null result and the nothrow form returns null. The array forms forward to the scalar forms, so `new` of an array of aligned objects adds 1 and not 2.

Once aligned `new` is replaced, aligned `delete` has to be replaced with it. Leaving the release to the runtime would probably work, but it would depend on how the runtime chose to allocate. Memory from `__libc_memalign` is ordinary heap memory that `std::free` accepts, so the aligned deletes do what the plain ones do and stay uncounted. The comment above the deletes names only `__libc_malloc` as the matching allocator, so it has to name `__libc_memalign` too.

These overloads need `std::align_val_t`, which older language modes lack. I put them behind `__cpp_aligned_new`, in the same way that the sized deletes sit behind `__cpp_sized_deallocation`. The deletes that take both a size and an alignment need both macros, so their guard nests inside the aligned one. The C functions need no guard. `<malloc.h>` supplies the declaration of `memalign`, and `<cerrno>` supplies the error codes.

The stricter counting can change the outcome of a test that expects zero while the code under test makes an aligned allocation or tries a read-write lock. Such a failure would be a true finding, but I should still check the existing tests that arm the counters. The timed lock functions stay as they are, because they need further signatures and nobody is likely to call them where locks are being counted.

A test should arm the counters, create and delete one `alignas (64)` object, and expect `allocations` to be 1 and the address to be a multiple of 64. It should do the same for an array and for the nothrow form. For `posix_memalign` it should check that alignment 64 returns 0, and that alignment 3 returns `EINVAL` with the output pointer unchanged and the call still counted. For the locks it should hold a `pthread_rwlock_t` for writing, arm the counters, try it for reading from another thread that armed its own, and expect the attempt to fail with `locks` at 1 there.

@@ -3,8 +3,10 @@
 #include "tests/support/ThreadCounters.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -53,6 +55,14 @@
 const MutexFunction realMutexTryLock = next<MutexFunction> ("pthread_mutex_trylock");
 const RwFunction realReadLock = next<RwFunction> ("pthread_rwlock_rdlock");
 const RwFunction realWriteLock = next<RwFunction> ("pthread_rwlock_wrlock");
+const RwFunction realTryReadLock = next<RwFunction> ("pthread_rwlock_tryrdlock");
+const RwFunction realTryWriteLock = next<RwFunction> ("pthread_rwlock_trywrlock");
+
+// __libc_memalign does not reject a bad alignment, so the entry points that must do so ask here.
+bool isPowerOfTwo (size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
 } // namespace
 
 extern "C"
@@ -62,6 +72,7 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 
 __attribute__ ((visibility ("default"))) void* malloc (size_t n)
 {
@@ -79,6 +90,36 @@
 {
     countAllocation();
     return __libc_realloc (p, n);
+}
+
+// Reports failure through its return value, and writes the pointer only on success.
+__attribute__ ((visibility ("default"))) int posix_memalign (void** out, size_t alignment, size_t n)
+{
+    countAllocation();
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+__attribute__ ((visibility ("default"))) void* aligned_alloc (size_t alignment, size_t n)
+{
+    countAllocation();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, n);
+}
+
+__attribute__ ((visibility ("default"))) void* memalign (size_t alignment, size_t n)
+{
+    countAllocation();
+    return __libc_memalign (alignment, n);
 }
 
 // Unlock calls are not wrapped, so the count is of lock entries only.
@@ -105,6 +146,19 @@
 {
     countLock();
     return realWriteLock (l);
+}
+
+// As with the mutex, a failed try still counts.
+__attribute__ ((visibility ("default"))) int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    countLock();
+    return realTryReadLock (l);
+}
+
+__attribute__ ((visibility ("default"))) int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    countLock();
+    return realTryWriteLock (l);
 }
 }
 
@@ -127,7 +181,28 @@
     return __libc_malloc (n == 0 ? 1 : n);
 }
 void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
-// Deletes free through std::free, matching the __libc_malloc allocations, and are not counted.
+// The forms the compiler calls for over-aligned types, with the same rules as the plain ones.
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t n, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), n == 0 ? 1 : n))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t n, std::align_val_t alignment) { return operator new (n, alignment); }
+void* operator new (std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countAllocation();
+    return __libc_memalign (static_cast<std::size_t> (alignment), n == 0 ? 1 : n);
+}
+void* operator new[] (std::size_t n, std::align_val_t alignment, const std::nothrow_t& t) noexcept
+{
+    return operator new (n, alignment, t);
+}
+#endif
+// Deletes free through std::free, matching the __libc_malloc and __libc_memalign allocations, and
+// are not counted.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 // Only where the compiler calls sized deletes (clang leaves them off unless asked).
@@ -135,3 +210,11 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 #endif
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+#if defined(__cpp_sized_deallocation)
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
+#endif
